The socket tests that inspect outgoing frames only see a socket that always computes a CRC and fragments at 4000 bytes. A socket created without the permanent CRC, a CRC forced for a single message, and other fragment limits, including values outside the accepted 1 to 4000, need frame-level coverage. The peer decodes a message correctly even if its fragments have unexpected sizes, so a mistake there could go unnoticed. Please check the CRC words, fragment numbers, last-fragment flags and chunk sizes on the wire, and keep the existing frame checks on consecutive ids, serials and reply flags.

The fixture creates its ordinary sockets in MakeSocket, which passes a fixed true for the CRC setting and a fixed 4000 for the fragment limit. A test that uses this helper can therefore only observe one wire configuration. The constructor accepts both values as parameters, and its header says that the fragment limit is cut to the range 1 to 4000. SendQbrMessage also takes a forceCrc argument, which only makes a difference on a socket that does not already compute a CRC for every message.

The test of waited requests already does the difficult part of looking at the wire. It fetches the raw bytes held by the peer, splits them at the length prefixes and repeats that until six frames are complete. However, this code sits inside the test body, with its own raw vector and a fixed frame count. Another frame-level test would have to copy the whole loop, including the careful bounds checks before each length is read.

Checking the decoded message is not enough for these settings. If a socket configured for 100-byte chunks sent 4000-byte chunks instead, the peer would still reassemble the message and the body would match. The same holds for a frame that carries a CRC nobody asked for: it is valid, so it arrives. Only the head words and the chunk length show whether the sender respected its settings.

I first give MakeSocket two parameters, alwaysCrc and maxFragment, with the defaults true and 4000. Calls without arguments then construct the same socket as before. I prefer this to a second factory function or another small subclass, because the tests need no overridden behaviour here, only different constructor values.

Next I move the splitting loop into a fixture function, WaitFrames. Waiting for a fixed number of frames would be awkward for the new cases, because the number of fragments depends on the size of the encoded payload, and with a limit of 1 that means one frame per payload byte. The caller knows how many messages it has sent, so WaitFrames counts frames whose last-fragment word is 1 and stops when that count equals the number of messages.

The existing test loses no strictness through this. It sends four messages: three waited requests and the unwaited note. It now waits for four final fragments and then asserts that the total is still 1 + 1 + 3 + 1, which is six frames. If the 9000-byte body took two frames, the old condition would have run into its time limit, whereas the new assertion fails at once and prints the actual count.

The bounds checks in the loop stay as they are. At least four bytes must remain before the prefix is read, and the complete frame must be there before it is copied. A partly received frame waits for the next pass. There is one new read, the last-fragment word, so I only look at it when the frame is longer than the prefix plus the 56 bytes in front of a chunk. A short frame is still returned, but it does not count as the end of a message.

WaitFrames returns a value, so it cannot use a fatal assertion. It records a time-out with EXPECT_TRUE and returns whatever it has collected. Each caller then asserts something about the number of frames before it loops over them, which keeps a failed wait from turning into index errors. The small function HeadWord adds the four prefix bytes to an offset, so the tests can use the QBR_OFF constants directly.

For the fragment limit I use three cases. A limit of 100 with a 1000-byte body exercises an ordinary small value. A limit of 4001 with 9000 bytes must be cut to 4000, and a limit of 0 with four bytes must be raised to 1. With the present MakeSocket, the 1000-byte body would travel in a single frame. With a limit of 100, its encoded payload is longer than 1000 bytes, so more than ten frames must appear.

I do not hard-code the exact frame count for these cases, because it also depends on the codec heads and the cipher padding, which are not the subject here. The stronger checks concern the shape of the sequence. Fragment numbers run from 1 without gaps, only the final frame has the last flag, and each earlier chunk has exactly the limit's size. The final chunk may be shorter, but it may neither be empty nor exceed the limit.

These messages are sent without waiting for a reply. That matters because the socket's receiver is also built with the fragment limit, so a reply from the peer in 4000-byte chunks would probably be refused by a socket limited to 1 or 100. The peer collects the message instead, and the test compares the reassembled body with the one that was sent. This shows that the small fragments are usable as well as correctly numbered.

The CRC test opens a socket with alwaysCrc set to false and sends the same 5000-byte body three times, forcing the CRC only for the second message. Each message needs two fragments, so six frames are expected. Frames 0, 1, 4 and 5 must have 0 in both the flag and the CRC word, and frames 2 and 3 must have the flag set to 1. The third message matters because it would expose a forced setting that stays active afterwards.

I do not require the CRC word to be non-zero in the forced frames, since zero is a possible CRC value. Instead, the peer has to deliver all three bodies and report an error count of 0. I read that count only after the three messages have been taken, so an error in any of them has already been counted. Using two fragments per message also ensures that the choice applies to the entire message and not just to its first frame.

In the fragment loop the socket is closed before the peer connection goes out of scope, so a finished case does not post a closed report while the next one is running. Each case opens its own connection, which lets fragment numbers and message counts start afresh. The socket itself needs no change: these tests pin down what its constructor and forceCrc already promise, at the level where a deviation is visible.

@@ -106,6 +106,11 @@
     return s;
 }
 
+// A word of a whole frame; off counts from the packet head, behind the length prefix.
+uint32_t HeadWord(const std::vector<uint8_t>& frame, size_t off) {
+    return QbrLoadU32(&frame[4 + off]);
+}
+
 class QbrSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,8 +127,9 @@
     // member goes, so the queue has no registered receiver left that points to a dead object.
     void TearDown() override { krel::UnregisterTarget(target); }
 
-    std::unique_ptr<CQbrSocket> MakeSocket() {
-        return std::make_unique<CQbrSocket>(kKey.data(), 128, QBR_CIPHER_AES, 0, true, 4000);
+    std::unique_ptr<CQbrSocket> MakeSocket(bool alwaysCrc = true, int maxFragment = 4000) {
+        return std::make_unique<CQbrSocket>(kKey.data(), 128, QBR_CIPHER_AES, 0, alwaysCrc,
+                                            maxFragment);
     }
 
     bool OpenTo(CQbrSocket& s, krel::MessageTarget wnd = krel::kNoTarget) {
@@ -165,6 +171,34 @@
             queue->DispatchOne(20);
         }
         return true;
+    }
+
+    // The client's frames, each with its length prefix, once the peer holds the last fragment of
+    // that many messages. A time-out fails the test.
+    std::vector<std::vector<uint8_t>> WaitFrames(CQbrPeerConnection& conn, size_t messages) {
+        std::vector<std::vector<uint8_t>> frames;
+        // Bytes may still be on their way, so they are fetched and cut up again from the start on
+        // each pass.
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::vector<uint8_t> raw = conn.GetReceivedBytes();
+            frames.clear();
+            size_t finished = 0;
+            size_t pos = 0;
+            // The first test makes sure the four length bytes are there before they are read. The
+            // second keeps pos from passing the end, so the unsigned subtraction can't wrap
+            // around; a frame that is only partly in waits for the next pass.
+            while (raw.size() - pos >= 4 && raw.size() - pos >= 4 + QbrLoadU32(&raw[pos])) {
+                const size_t n = 4 + QbrLoadU32(&raw[pos]);
+                frames.emplace_back(raw.begin() + pos, raw.begin() + pos + n);
+                pos += n;
+                // A frame too short to hold a chunk ends no message.
+                if (n > 4 + QBR_OFF_CHUNK && HeadWord(frames.back(), QBR_OFF_LAST) == 1) {
+                    ++finished;
+                }
+            }
+            return finished == messages;
+        }));
+        return frames;
     }
 
     std::shared_ptr<krel::MessageQueue> queue;
@@ -247,27 +281,11 @@
     EXPECT_EQ(timedOut, 0);
 
     // What went out: consecutive ids, the reply flag, a serial per fragment, CRCs.
-    std::vector<uint8_t> raw;
     // The empty and the short bodies take one frame each, the 9000-byte body three, and the
     // unwaited note one.
     const size_t expectedFrames = 1 + 1 + 3 + 1;
-    std::vector<std::vector<uint8_t>> frames;
-    // The note may still be on its way, so the received bytes are fetched and cut up again from
-    // the start on each pass until all six frames are complete.
-    ASSERT_TRUE(PumpUntil([&] {
-        raw = conn->GetReceivedBytes();
-        frames.clear();
-        size_t pos = 0;
-        // The first test makes sure the four length bytes are there before they are read. The
-        // second keeps pos from passing the end, so the unsigned subtraction can't wrap around; a
-        // frame that is only partly in waits for the next pass.
-        while (raw.size() - pos >= 4 && raw.size() - pos >= 4 + QbrLoadU32(&raw[pos])) {
-            const size_t n = 4 + QbrLoadU32(&raw[pos]);
-            frames.emplace_back(raw.begin() + pos, raw.begin() + pos + n);
-            pos += n;
-        }
-        return frames.size() == expectedFrames;
-    }));
+    const auto frames = WaitFrames(*conn, 4); // three requests and the note
+    ASSERT_EQ(frames.size(), expectedFrames);
     // Fragments of one message share its id while the serial goes on counting: the large request
     // is id 3 under serials 3, 4 and 5, and the note is id 4 under serial 6.
     const int32_t ids[] = {1, 2, 3, 3, 3, 4};
@@ -283,6 +301,39 @@
     EXPECT_EQ(conn->GetErrorCount(), 0);
     queue->DispatchPending();
     EXPECT_TRUE(inbox.items.empty()); // replies are never posted
+}
+
+TEST_F(QbrSocketTest, FragmentsKeepToTheSocketsLimit) {
+    const struct {
+        int maxFragment;
+        size_t chunk; // the limit after its cut to 1 .. 4000
+        size_t body;
+    } cases[] = {{100, 100, 1000}, {4001, 4000, 9000}, {0, 1, 4}};
+    // Unwaited, because the limit holds for received chunks too and the peer's would be larger.
+    const QBR_SOCKET_INFO nowait = Waited(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxFragment);
+        auto s = MakeSocket(true, c.maxFragment);
+        auto conn = Connect(*s);
+        QBR_MESSAGE req = Request(200130, Repeat(c.body));
+        ASSERT_TRUE(s->SendQbrMessage(&nowait, &req, nullptr, nullptr, 0));
+        const auto frames = WaitFrames(*conn, 1);
+        // The payload is longer than the body, by the heads at least.
+        ASSERT_GT(frames.size(), c.body / c.chunk);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == frames.size();
+            const uint32_t n = HeadWord(frames[i], QBR_OFF_CHUNK_LEN);
+            EXPECT_EQ(HeadWord(frames[i], QBR_OFF_FRAGMENT), i + 1);
+            EXPECT_EQ(HeadWord(frames[i], QBR_OFF_LAST), last ? 1u : 0u);
+            EXPECT_GE(n, last ? 1u : c.chunk); // only the last chunk may be shorter
+            EXPECT_LE(n, c.chunk);
+        }
+        QbrRecvEvent got;
+        ASSERT_TRUE(conn->WaitMessage(got, kWaitMs));
+        EXPECT_EQ(Body(got.message), Repeat(c.body));
+        s->Close(); // before the server side goes, so this socket reports nothing more
+    }
 }
 
 TEST_F(QbrSocketTest, LateReplyReachesNobody) {
@@ -404,6 +455,33 @@
     EXPECT_EQ(item.info->nMsgId, 0);
     EXPECT_EQ(item.info->nConnectionId, id);
     EXPECT_EQ(item.info->hSocket, s->GetSocket());
+}
+
+TEST_F(QbrSocketTest, ForcedCrcCoversOneMessageOnly) {
+    auto s = MakeSocket(false);
+    auto conn = Connect(*s);
+    const QBR_SOCKET_INFO nowait = Waited(false);
+    QBR_MESSAGE req = Request(200120, Repeat(5000));
+    for (bool force : {false, true, false}) {
+        ASSERT_TRUE(s->SendQbrMessage(&nowait, &req, nullptr, nullptr, 0, 0, 0, force));
+    }
+    const auto frames = WaitFrames(*conn, 3);
+    ASSERT_EQ(frames.size(), 6u); // two fragments per message
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool forced = i == 2 || i == 3;
+        EXPECT_EQ(HeadWord(frames[i], QBR_OFF_HAS_CRC), forced ? 1u : 0u);
+        if (!forced) {
+            EXPECT_EQ(HeadWord(frames[i], QBR_OFF_CRC), 0u);
+        }
+    }
+    // The peer takes all three, so the forced CRC is also a right one.
+    for (int i = 0; i < 3; ++i) {
+        QbrRecvEvent got;
+        ASSERT_TRUE(conn->WaitMessage(got, kWaitMs));
+        EXPECT_EQ(Body(got.message), Repeat(5000));
+    }
+    EXPECT_EQ(conn->GetErrorCount(), 0);
 }
 
 TEST_F(QbrSocketTest, CrcErrorGivesOneErrorReportAndTheSocketStaysOpen) {
